The recipe parser tests leave gaps where a wrong reading would pass. A numeric option such as block stack, block image, tiles or jump-lead is refused at one end of its range, but the tests do not show that the two limits themselves are accepted, nor that the other end is guarded. Placements are not checked for their kind and column, and defaults are not contrasted with written values for tiles and step length. Please cover these cases, and check which lines and settings the list of several faults refers to. Parser behaviour stays as it is.

The fault table tests ranges from one side. It has stack 9 against 1 to 3, image 7 against 1 to 6, tiles 7 against 1 to 6 and jump-lead 1 against 2 to 12. The comment above the table says as much for two of them: jump-lead 1 is just below the least value and tiles 7 just above the greatest. Nothing in those rows says what happens at the opposite end of the same range.

That matters because a range check is two comparisons, and each can be wrong by one on its own. If the lower comparison for tiles were lost, the row for tiles 7 would still pass while tiles 0 slipped through. If the upper comparison for stack were loosened to let 4 in, the row for stack 9 would not notice, because 9 is far beyond the limit. So I want a value directly outside each end: stack 0 and 4, image 0 beside the existing 7, tiles 0 beside 7, and jump-lead 13 beside 1.

The expected messages need no guesswork, because the rows already there give the wording. Stack 9 yields "stage_1_1.recipe:4: stack 9 is outside 1 to 3", so stack 4 yields the same text with 4 in place of 9. Likewise tiles 0 yields "stage_1_1.recipe:4: tiles 0 is outside 1 to 6". Image 0 deserves a thought, since the image field of a Placement uses 0 to mean the stage's own picture. That is the value when no picture is chosen, however, and the message for image 7 gives 1 as the least value a recipe may write.

Rejections alone cannot pin a range down. A parser that refused stack 3 or jump-lead 12 would satisfy all the fault rows, old and new, while turning away recipes that designers are entitled to write. The limits themselves therefore need a test that expects a recipe to come back. I put both ends in a small table of two texts, one with tiles 1, jump-lead 2, stack 1 and image 1, the other with tiles 6, jump-lead 12, stack 3 and image 6.

I could give each limit its own row with a single line, in the manner of the fault table. The results live in different fields, though: tiles and jumpLead belong to the Recipe, stack and image to a Placement. Single-line rows would then need member pointers or a test per field. Two complete texts with the four expected numbers beside them are easier to read, and a failure still shows which field differs. The test also checks that there is exactly one placement before it looks at index 0.

The second gap is in the test that reads a full recipe. It asserts that there are five placements, and the comment above that assertion lists gap, step, block, enemy and girls in the order written. The assertions that directly follow look at the gap's line and length and the step's height, so the order is stated in prose but not checked by kind. If the parser stored a wrong Thing for one of the words, the size would still be five and these assertions would still hold.

A short table of kind and column closes that. With it, index 0 has to be Thing::Gap at 40, index 1 Thing::Step at 20, and so on to Thing::Girls at 60. The columns 40, 20, 30, 50 and 60 are not in ascending order, which is useful here: a parser that sorted placements by column would put the step first and fail at once, although the recipe is meant to keep its written order. The loop follows the ASSERT_EQ on the size, so it cannot index past the end, and each failure prints the index.

The scatter list gets one more assertion for the same reason. A Scatter carries its line for messages, just as a Placement does, but only its thing and count are checked. The expected value is 13, counted from the first line of the whole text, including the shared header, the blank line and the line with a comment. An off-by-one in counting, or one that skipped blank lines, would point a designer at the wrong place.

Defaults need a recipe that writes none of them. I parse the header alone under stage_2_3 and expect start 3, seed 1, automatic jumps on, a jump lead of 3 and both lists empty. These defaults are what the Recipe structure declares. The other direction has its own test: with "tiles 5" under the same name, the stage is still 2 while tiles is 5, so the written value wins over the one derived from the name. A step with "length 6" must likewise keep 6 columns. I leave out the defaults for girls and blocks, since the parser may choose its own values there, as it does for the gap, and that would have to be checked first.

The test for several faults asserts five messages but inspects only the ones at index 2 and index 4. Its comment describes all five, so the remaining three can be checked too. For the gap I only require the prefix "stage_debug.recipe:1: ", because the exact wording for a gap is not pinned by the assertions around it. For the block I require the text for stack 0 on line 2. Index 3 has to be "stage_debug.recipe: no start line", which is what remains between length and girl-start.

I compare the two numbered messages with rfind from position 0, the way the fault table does, so a message may still continue after the expected beginning. The messages about missing settings are compared whole, as their neighbours are. This keeps the new assertions no stricter about wording than the existing ones.

One comment has to change along with the rows. The explanation above the fault table names jump-lead 1 and tiles 7 as the boundary examples, which would be an incomplete account once both sides are covered. I reword it to say that a case lies just outside either end of a range that a message names, and keep the remark on length 200, which fails for a different reason. No existing assertion goes away or gets weaker, and the parser itself needs no work.

@@ -40,6 +40,20 @@
     // Gap, step, block, enemy and girls, in the order written. Settings have fields of their own,
     // and the scatter line goes to a separate list, as it names a number of things but no column.
     ASSERT_EQ(recipe->placements.size(), 5u);
+    const struct {
+        Thing thing;
+        int column;
+    } placed[] = {
+        {Thing::Gap, 40},
+        {Thing::Step, 20},
+        {Thing::Block, 30},
+        {Thing::Enemy, 50},
+        {Thing::Girls, 60},
+    };
+    for (std::size_t i = 0; i < std::size(placed); ++i) {
+        EXPECT_EQ(recipe->placements[i].thing, placed[i].thing) << i;
+        EXPECT_EQ(recipe->placements[i].column, placed[i].column) << i;
+    }
     const Placement& gap = recipe->placements[0];
     EXPECT_EQ(gap.line, 6);
     EXPECT_EQ(gap.length, 2);  // a gap is two columns wide unless it says
@@ -57,13 +71,65 @@
     ASSERT_EQ(recipe->scatters.size(), 1u);
     EXPECT_EQ(recipe->scatters[0].thing, Thing::Enemy);
     EXPECT_EQ(recipe->scatters[0].count, 4);
+    EXPECT_EQ(recipe->scatters[0].line, 13);
+}
+
+TEST(Recipe, KeepsTheDefaultsOfUnwrittenSettings)
+{
+    std::vector<std::string> errors;
+    const auto recipe = parseRecipe(header, "stage_2_3", errors);
+    ASSERT_TRUE(recipe) << errors.front();
+    EXPECT_EQ(recipe->start, 3);
+    EXPECT_EQ(recipe->seed, 1u);
+    EXPECT_TRUE(recipe->autoJumps);
+    EXPECT_EQ(recipe->jumpLead, 3);
+    EXPECT_TRUE(recipe->placements.empty());
+    EXPECT_TRUE(recipe->scatters.empty());
+}
+
+TEST(Recipe, WrittenValuesReplaceTheDefaults)
+{
+    std::vector<std::string> errors;
+    const auto recipe = parseRecipe(std::string(header) +
+                                        "tiles 5\n"
+                                        "step 20 height 5 length 6\n",
+                                    "stage_2_3", errors);
+    ASSERT_TRUE(recipe) << errors.front();
+    EXPECT_EQ(recipe->stage, 2);
+    EXPECT_EQ(recipe->tiles, 5);  // the stage's own tiles would be 2
+    ASSERT_EQ(recipe->placements.size(), 1u);
+    EXPECT_EQ(recipe->placements[0].length, 6);
+}
+
+TEST(Recipe, AcceptsBothEndsOfARange)
+{
+    const struct {
+        const char* text;
+        int tiles;
+        int jumpLead;
+        int stack;
+        int image;
+    } cases[] = {
+        {"tiles 1\njump-lead 2\nblock 30 stack 1 image 1\n", 1, 2, 1, 1},
+        {"tiles 6\njump-lead 12\nblock 30 stack 3 image 6\n", 6, 12, 3, 6},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> errors;
+        const auto recipe = parseRecipe(std::string(header) + c.text, "stage_2_3", errors);
+        ASSERT_TRUE(recipe) << errors.front();
+        EXPECT_EQ(recipe->tiles, c.tiles);
+        EXPECT_EQ(recipe->jumpLead, c.jumpLead);
+        ASSERT_EQ(recipe->placements.size(), 1u);
+        EXPECT_EQ(recipe->placements[0].stack, c.stack);
+        EXPECT_EQ(recipe->placements[0].image, c.image);
+    }
 }
 
 TEST(Recipe, NamesTheLineOfEveryFault)
 {
-    // Each text is one faulty line behind the header. jump-lead 1 lies just below the least value
-    // of 2 and tiles 7 just above the greatest of 6; length 200 fails because the header has set
-    // the length already.
+    // Each text is one faulty line behind the header. Where a message names a range, there is a
+    // case just outside either end of it; length 200 fails because the header has set the length
+    // already.
     const struct {
         const char* text;
         const char* expected;
@@ -72,6 +138,9 @@
         {"block\n", "stage_1_1.recipe:4: block needs a column"},
         {"block x\n", "stage_1_1.recipe:4: column: \"x\" is not a number"},
         {"block 10 stack 9\n", "stage_1_1.recipe:4: stack 9 is outside 1 to 3"},
+        {"block 10 stack 0\n", "stage_1_1.recipe:4: stack 0 is outside 1 to 3"},
+        {"block 10 stack 4\n", "stage_1_1.recipe:4: stack 4 is outside 1 to 3"},
+        {"block 10 image 0\n", "stage_1_1.recipe:4: image 0 is outside 1 to 6"},
         {"block 10 image 7\n", "stage_1_1.recipe:4: image 7 is outside 1 to 6"},
         {"block 10 height 2\n", "stage_1_1.recipe:4: block has no option \"height\""},
         {"step 10 length\n", "stage_1_1.recipe:4: length needs a number"},
@@ -83,7 +152,9 @@
         {"length 200\n", "stage_1_1.recipe:4: length given twice"},
         {"auto-jumps maybe\n", "stage_1_1.recipe:4: auto-jumps is on or off"},
         {"tiles 7\n", "stage_1_1.recipe:4: tiles 7 is outside 1 to 6"},
+        {"tiles 0\n", "stage_1_1.recipe:4: tiles 0 is outside 1 to 6"},
         {"jump-lead 1\n", "stage_1_1.recipe:4: jump-lead 1 is outside 2 to 12"},
+        {"jump-lead 13\n", "stage_1_1.recipe:4: jump-lead 13 is outside 2 to 12"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> errors;
@@ -103,7 +174,11 @@
     // Reading goes on after a fault: one for the gap without a column, one for stack 0, then the
     // three missing settings, with length first and girl-start last.
     ASSERT_EQ(errors.size(), 5u);
+    EXPECT_EQ(errors[0].rfind("stage_debug.recipe:1: ", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1].rfind("stage_debug.recipe:2: stack 0 is outside 1 to 3", 0), 0u)
+        << errors[1];
     EXPECT_EQ(errors[2], "stage_debug.recipe: no length line");
+    EXPECT_EQ(errors[3], "stage_debug.recipe: no start line");
     EXPECT_EQ(errors[4], "stage_debug.recipe: no girl-start line");
 }
 
